When the database check finds several faults in a preference file, the failure message names just the first, so the extent of the damage stays unknown. The message should name the first few findings and say when there are more, while staying reasonably short.

When `PRAGMA quick_check` answers anything except `ok`, `Connect` builds the failure message from `result`, the text of the row that the first `sqlite3_step` produced. The pragma can return one row per finding, but the statement is not stepped again, so later findings are dropped. The failure is marked as damaged, and its message is probably what ends up in the developer log, where someone would look to judge whether the file is worth examining.

I put the collecting into a helper, `JoinFindings`, which starts at the row the statement already stands on and keeps stepping. The condition that tells a sound file from a damaged one therefore stays as it is. Lowering the pragma's own row limit would also keep the message short, but the message could then not tell whether findings were left out. Instead I stop in the helper when a sixth row arrives, and end the text with a remark that there are more.

Suppose the check returns three rows, `A`, `B` and `C`. The present lines give `the database check reports: A`, and the new ones give `the database check reports: A; B; C`. With seven rows `A` to `G`, the present message is again the one with `A`, while the new one ends in `A; B; C; D; E; and more`. A single finding reads the same as today, and a null text still reads as `nothing`.

Stepping on through a damaged file can itself fail. The loop ends on any status other than `SQLITE_ROW`, so the findings gathered by then are still reported and the file still counts as damaged. Each text is appended before the next step, because stepping ends the life of the column pointer, and `result` is not used after the helper has run. A test should pin down one finding, several findings, exactly five without the closing remark, and six with it.

@@ -107,6 +107,24 @@
                                                std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, error);
     }
+}
+
+// How many findings of the database check a message names; a badly damaged file can have many.
+constexpr int MAX_REPORTED_FINDINGS = 5;
+
+// Joins the findings of a failed check, beginning with the row that the statement stands on. A step
+// that fails ends the list, as the findings before it are enough for a report.
+std::string JoinFindings(sqlite3_stmt* check) {
+    std::string findings;
+    int count = 0;
+    do {
+        if (count == MAX_REPORTED_FINDINGS) return findings + "; and more";
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (count > 0) findings += "; ";
+        findings += text != nullptr ? text : "nothing";
+        ++count;
+    } while (sqlite3_step(check) == SQLITE_ROW);
+    return findings;
 }
 
 // Every step that reads the file's pages, so that a damaged file shows itself here and not later.
@@ -143,8 +161,7 @@
                    result == nullptr || std::string_view(result) != "ok") {
             // A check that runs but answers anything except ok marks the file as damaged, even
             // though no SQLite call failed.
-            failure = {std::string("the database check reports: ") + (result ? result : "nothing"),
-                       true};
+            failure = {"the database check reports: " + JoinFindings(check), true};
             ok = false;
         }
         // The result text belongs to the statement, so this comes after the message has copied it.
